When the program under test crashes or closes its window while a ping is waiting for an answer, `XSession::ping` keeps waiting until the whole timeout has passed. The startup benchmark allows 30 seconds, so one crashed run leaves it idle for that long, although the X server already knows the window is gone. Make `ping` return false promptly when the pinged top-level window is destroyed during the wait, and also when the window no longer exists at the time of the call. A program that is merely slow must still get its full timeout.

`ping` sends its message and then loops while `m_echoed` is false. The loop has two ways out: the echo arrives, or `left` reaches zero and the function returns false. Nothing in it asks whether the pinged window can still answer. If the program dies after the message is sent, the echo never comes, and the loop keeps running turns of up to 50 ms until `timeoutMs` is used up.

That cost is real, because the startup benchmark calls `ping` with 30000 ms. Suppose the program crashes 200 ms into such a call. Today the result is false after 30 seconds. I want the same false shortly after those 200 ms, because at that point the answer is already settled.

The X server supplies the information in two forms. If the window is destroyed while we wait, a `DestroyNotify` event is delivered through the root window's `SubstructureNotifyMask`, the same selection that brings in the `MapNotify` events. The event switch has no case for it, so the event is read and dropped. If the window is already gone when the message is sent, `XSendEvent` provokes a `BadWindow` error instead. `noteError` ignores that error, because it only compares `error_code` with `BadAccess`.

I need both signals, because neither covers the other's case. The `DestroyNotify` may have been consumed by an earlier call, for instance by a previous `ping` on the same window, and it is not sent again. In that situation only the error tells us anything. Conversely, a window that exists when both messages are sent and disappears before replying produces no error at all, and only the event reveals it.

One alternative is to check the process, as a wait for the first window can do with a pid. `ping` receives only a window and a timeout, though, so that would mean changing its signature and its callers. It would also miss a program that closes its window and keeps running. Another alternative is to query the window's attributes before each message. That adds round trips to the server inside something a benchmark is timing, and it still says nothing about a window destroyed a moment later. Listening for what the server sends anyway costs no extra request.

The error handler is a plain function with no access to the session object, so it cannot compare an error with `m_pingWindow`. I therefore keep the pinged window's id in a file-level variable next to `g_otherManager`, together with a flag saying that this window is gone. The handler sets the flag only when the error is `BadWindow` and its `resourceid` equals that id. Simply storing the last bad window would be weaker, because a `BadWindow` for some other short-lived window, read in the same batch, could overwrite the one that matters. The `DestroyNotify` case sets the same flag when the destroyed window is `m_pingWindow`, so the loop has a single condition to test.

The flag has to be cleared when a `ping` begins, or a crash in one run would make the next run's first ping fail. Once before the two rounds is enough. The inner loop stops as soon as the echo is seen, so a `DestroyNotify` queued behind the first echo is still unread when the second round starts, and that round then finds it. The order is also right at the end: a program that echoes the second ping and exits immediately afterwards still yields true, because the echo precedes the destruction in the event stream and ends the loop first.

The already-missing window shows the other path. With `timeoutMs` at 30000, the present code sends to a nonexistent window, ignores the error and returns false after 30 seconds. With the flag in place, the error is picked up while `handleOne` reads from the connection, and the next pass of the loop returns false. At worst the error is read just before `handleOne` starts to wait, which costs at most one turn of 50 ms.

Some behaviour stays as it is on purpose. A program that is alive but busy produces neither signal, so it still gets the full shared deadline. The return value is still a plain bool, and false still means that no complete answer came, so callers need no change; they only learn of a failure sooner. The `DestroyNotify` path applies to top-level windows, since the root reports only its own children.

A test should open a window, destroy it during a `ping` with a long timeout, and check that false arrives well before the deadline. It should then ping the same window again, which exercises the `BadWindow` path alone. Two more checks complete it: a responsive window still returns true after a failed ping on another window, and a live window that never echoes still uses its whole timeout. The file's opening description also needs to mention the new way out of the loop.

@@ -4,9 +4,12 @@
  * start() picks a free display number, spawns Xvfb, polls until a connection opens, and selects
  * substructure redirect on the root; a BadAccess caught by noteError means another manager holds
  * it. handleOne() is the single event pump: it grants map and configure requests, records the
- * first mapped top-level window and sets m_echoed when the awaited ping reply comes.
- * waitForMappedWindow() and ping() loop over it until their field is set or the deadline passes,
- * and reset() drains pending events and clears those fields between runs.
+ * first mapped top-level window, sets m_echoed when the awaited ping reply comes and notes when
+ * the pinged window is destroyed.
+ * waitForMappedWindow() and ping() loop over it until their field is set or the deadline passes;
+ * ping() also gives up as soon as its window is gone, which it learns from a DestroyNotify or
+ * from a BadWindow caught by noteError. reset() drains pending events and clears those fields
+ * between runs.
  */
 #include "xsession.h"
 
@@ -54,12 +57,20 @@
 // A window manager that lost the race for the root window is told so by an error; the
 // handler only notes it.
 bool g_otherManager = false;
+// The window ping() last asked, and whether the server has said since then that it is gone. They
+// live here because the error handler is a plain function that cannot reach the session.
+unsigned long g_pinged = 0;
+bool g_pingedGone = false;
 // Installing this replaces Xlib's default handler, which would end the process on any error; Xlib
 // ignores the return value.
 int noteError(Display *, XErrorEvent *event)
 {
     if (event->error_code == BadAccess)
         g_otherManager = true;
+    // Requests for other short-lived windows can fail the same way, so only an error that names
+    // the pinged window counts.
+    if (event->error_code == BadWindow && event->resourceid == g_pinged)
+        g_pingedGone = true;
     return 0;
 }
 
@@ -204,6 +215,13 @@
         if (!m_mapped && !event.xmap.override_redirect && event.xmap.event == m_root)
             m_mapped = event.xmap.window;
         break;
+    case DestroyNotify:
+        // SubstructureNotifyMask on the root reports each destroyed top-level window, also when
+        // the server destroys it because its program has ended. A pinged window that is gone can
+        // no longer answer.
+        if (event.xdestroywindow.window == m_pingWindow)
+            g_pingedGone = true;
+        break;
     case ClientMessage:
         // The program answers a ping by sending the message back to the root window with l[2]
         // naming its window; the redirect mask delivers that copy here, and only an echo for
@@ -238,6 +256,10 @@
     // batch only afterwards: a second ping, sent once the first has come back, is read only
     // when that input has been handled.
     const double deadline = nowMs() + timeoutMs;
+    // Cleared once for both rounds: a DestroyNotify that follows the first echo is still queued
+    // when the second round begins, and that round reads it.
+    g_pinged = window;
+    g_pingedGone = false;
     // Both rounds share one deadline, so timeoutMs bounds the whole exchange.
     for (int round = 0; round < 2; ++round) {
         m_pingWindow = window;
@@ -251,11 +273,15 @@
         event.xclient.data.l[1] = CurrentTime;
         event.xclient.data.l[2] = long(window);
         // With no event mask the message goes to the client that made the window: the program.
+        // For a window that no longer exists the server answers with BadWindow instead, which
+        // noteError notes.
         XSendEvent(m_display, window, False, NoEventMask, &event);
         XFlush(m_display);
         while (!m_echoed) {
             const double left = deadline - nowMs();
-            if (left <= 0)
+            // A window that is gone never echoes, so the rest of the timeout is not waited out;
+            // a program that is only busy keeps all of it.
+            if (left <= 0 || g_pingedGone)
                 return false;
             handleOne(int(std::min(left, 50.0)));
         }
